The dialog tests for the picker and the properties window can pass without the client doing its part. When the same test closes the picker twice, the second close is satisfied by the first picker's closing line. The check that a departed peer's row disappears also passes if the picker has closed or stopped answering. Both checks should hold only when the behaviour really happens. The tests also meet just one peer, so a client that mixes up two users would go unnoticed. Please cover two peers at once: renaming one, it leaving, and the other's properties.

The fixture drives the client A through text commands and reads its answers from a growing list of output lines. That makes it easy to write a check that is satisfied by the wrong thing, and two of the present checks have this problem. The fixture also asks for only two devices, the client and one peer, so nothing shows whether A keeps different users apart while a dialog is open.

The first weak check is in `close`. It sends `ui close` and then calls `waitForLine(done)`, which searches the host's output from its very first line. `ThePickerAndThePropertiesFollowAPeer` closes the picker after the rename and again at the end, both times expecting `pick done 0`. At the second close the first `pick done 0` is already in the list, so the wait returns true at once, even if the second picker never finishes. Under the new lines `close` takes `a.lineCount()` before it sends the command and passes that index to `waitFor`. If the first `pick done 0` has index 40 and the second close starts at line count 90, the old line is skipped and only a new one counts. The index has to be taken before the command, because the dialog might report its end before or right after `close asked`.

The second weak check is the last wait in that test, which holds as soon as `entry(a, "row Bee | ")` is empty. An empty result means only that no such line is in the answer. A picker that vanished when the peer left, or an answer with no rows for some other reason, gives the same empty string as a picker that correctly dropped one row. The test therefore has to see that the picker is still there and that the row is missing, both in the same answer.

That is the job of `gone`. It goes through a single `dialog(a)` result, returns false when a line starts with the given text, and otherwise returns true only if the caption line was there. With the lines `dialog Add Users...` and `row Cricket | ...`, asking for `row Bee | ` gives true. With no lines at all the present condition gives true, while `gone` keeps asking until the limit and then fails. Calling `opened` and then `entry` would be shorter, but those are two separate questions, and the dialog could close between them.

The handle at the end of a picker row is what `ui properties` takes, and the test cuts it out with `rfind` on the row. The two-peer case needs this several times, so I move it into `userOf`. For a missing row `rfind` returns `npos`, adding one wraps to zero, and `substr(0)` of an empty string is empty, so the helper can also be used inside a wait. It also lets the existing test state something it only implies today: after the rename, Bee's row carries the same handle as before. The properties window opened with that handle is already expected to follow this user, so the expectation is consistent with the rest of the test.

For two peers I raise the fixture to three devices. The existing test simply leaves the third namespace unused, which costs a little set-up time but no change in what it sees. The alternative is a second fixture class with its own device count, but that would need the client and dialog helpers shared between both, which is more structure than one more namespace justifies. The introductory comment names only A and B, so it has to mention C as well.

The new case starts Bee and Cricket, opens the picker and waits until both rows are there, since arrival order is not fixed. The two handles must differ. Then Bee becomes Wasp: its old row must go while the picker stays open, the Wasp row must carry Bee's handle, and Cricket must keep its own. I compare handles and not whole rows, because the middle of a row may hold details that can change for reasons this test is not about.

After that the renamed peer stops. Its row must go from the open picker while Cricket's stays with the same handle. This is where a client that clears the list, or removes the wrong row, would show itself. Finally the properties window opened with Cricket's handle must show Cricket's name, which ties the picked row to the right user.

All waits keep the existing limit, and none of the checks measures time. The one thing still to be checked in a real run is the second `pick done 0`, since until now an earlier line could stand in for it. The same pick request ended by the same close command should report the same result, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The main window's picker and properties window between devices: A is the client as
-// scripts/run.sh starts it, B a device host with the membership service, each in a network
-// namespace of its own. What B does shows in A's open dialogs.
+// scripts/run.sh starts it, B and C device hosts with the membership service, each in a
+// network namespace of its own. What B and C do shows in A's open dialogs.
 #include "EngineHost.h"
 #include "ServiceDevices.h"
 
@@ -14,7 +14,7 @@
 
 class DialogPeers : public testsupport::ServiceDevices {
 protected:
-  DialogPeers() : ServiceDevices(2) {}
+  DialogPeers() : ServiceDevices(3) {}
 
   DeviceHost &client() {
     testsupport::EngineHostOptions options;
@@ -47,9 +47,29 @@
   static bool opened(DeviceHost &a, const std::string &caption) {
     return a.until([&] { return entry(a, "dialog " + caption) != ""; });
   }
+  // The handle that ends the picker's row of name, "" while there is no such row.
+  static std::string userOf(DeviceHost &a, const std::string &name) {
+    const std::string row = entry(a, "row " + name + " | ");
+    return row.substr(row.rfind(' ') + 1);
+  }
+  // True once one answer shows the dialog still open and no line in it that starts with text.
+  static bool gone(DeviceHost &a, const std::string &caption, const std::string &text) {
+    return a.until([&] {
+      bool open = false;
+      for (const std::string &line : dialog(a)) {
+        if (line.rfind(text, 0) == 0)
+          return false;
+        open = open || line.rfind("dialog " + caption, 0) == 0;
+      }
+      return open;
+    });
+  }
+  // Closes the open dialog; only a done line that comes after the request counts.
   static void close(DeviceHost &a, const std::string &done) {
+    const size_t from = a.lineCount();
     EXPECT_EQ("close asked", a.command("ui close", "close"));
-    EXPECT_TRUE(a.waitForLine(done)) << a.transcript();
+    EXPECT_TRUE(a.waitFor([&](const std::string &line) { return line == done; }, DeviceHost::WAIT_LIMIT, from))
+        << a.transcript();
   }
 };
 
@@ -59,11 +79,11 @@
   ASSERT_TRUE(opened(a, "Add Users...")) << a.transcript();
   DeviceHost &b = device(1, "Björk", {});
   ASSERT_TRUE(a.until([&] { return entry(a, "row Björk | ") != ""; })) << a.transcript();
-  const std::string offered = entry(a, "row Björk | ");
-  const std::string user = offered.substr(offered.rfind(' ') + 1);
+  const std::string user = userOf(a, "Björk");
   EXPECT_EQ(0u, b.command("mms setUserFriendlyName Bee", "mms setUserFriendlyName").find("mms setUserFriendlyName 0x0"));
   EXPECT_TRUE(a.until([&] { return entry(a, "row Bee | ") != "" && entry(a, "row Björk | ") == ""; }))
       << a.transcript();
+  EXPECT_EQ(user, userOf(a, "Bee"));
   close(a, "pick done 0");
 
   EXPECT_EQ("properties asked", a.command("ui properties " + user, "properties asked"));
@@ -78,8 +98,36 @@
   ASSERT_TRUE(opened(a, "Add Users..."));
   EXPECT_NE("", entry(a, "row Bee | "));
   b.stop();
-  EXPECT_TRUE(a.until([&] { return entry(a, "row Bee | ") == ""; })) << a.transcript();
+  EXPECT_TRUE(gone(a, "Add Users...", "row Bee | ")) << a.transcript();
   close(a, "pick done 0");
 }
 
+// What one peer does leaves the other's row and handle alone.
+TEST_F(DialogPeers, ThePickerKeepsTwoPeersApart) {
+  DeviceHost &a = client();
+  DeviceHost &b = device(1, "Bee", {});
+  device(2, "Cricket", {});
+  EXPECT_EQ("pick asked", a.command("ui pick 1025 0 0 1", "pick asked"));
+  ASSERT_TRUE(opened(a, "Add Users...")) << a.transcript();
+  ASSERT_TRUE(a.until([&] { return userOf(a, "Bee") != "" && userOf(a, "Cricket") != ""; })) << a.transcript();
+  const std::string renamed = userOf(a, "Bee");
+  const std::string other = userOf(a, "Cricket");
+  EXPECT_NE(renamed, other);
+
+  EXPECT_EQ(0u, b.command("mms setUserFriendlyName Wasp", "mms setUserFriendlyName").find("mms setUserFriendlyName 0x0"));
+  EXPECT_TRUE(gone(a, "Add Users...", "row Bee | ")) << a.transcript();
+  EXPECT_TRUE(a.until([&] { return userOf(a, "Wasp") == renamed; })) << a.transcript();
+  EXPECT_EQ(other, userOf(a, "Cricket"));
+
+  b.stop();
+  EXPECT_TRUE(gone(a, "Add Users...", "row Wasp | ")) << a.transcript();
+  EXPECT_EQ(other, userOf(a, "Cricket"));
+  close(a, "pick done 0");
+
+  EXPECT_EQ("properties asked", a.command("ui properties " + other, "properties asked"));
+  ASSERT_TRUE(opened(a, "Properties")) << a.transcript();
+  EXPECT_NE("", entry(a, "line Custom Name: Cricket"));
+  close(a, "properties done");
+}
+
 } // namespace
